When a write to the run journal stops partway, for example because the disk fills up, the file ends in an unfinished line. The next event is appended directly behind that piece, so the two run together and reading counts them as a single damaged line. The later event is lost although its write succeeded. An append should put its entry on a line of its own even when the file ends without a line feed. Files that end properly should get the same bytes as today, and a journal that may be written but not read must still accept entries.

The weakness is in how `appendJournalLine` treats a write that is only partly taken. It compares the number of bytes written with `line.size()` and returns false when they differ, which is right as a report. The bytes that did reach the file stay there, however, and they have no line feed behind them. Nothing in the function looks at the end of the file before the next append, so the next line starts wherever the last one stopped.

This matters because `Journal` is meant to carry on after a failure. `append` only sets `failed_` and tries again with the next entry, so that a disk with room again gets its events. The first event after the recovery is the one that suffers: its own write succeeds and `appendJournalLine` returns true, yet the entry can't be read back. `failed_` tells of the earlier failure only, so nobody learns that a second event is gone.

Here is an example. Suppose a write stops after `2026-12-18 21:30:05<TAB>4<TAB>5<TAB>18`, and the next entry is `2026-12-18 21:31:00<TAB>6<TAB>0<TAB>0<TAB>` with an empty list. Under the present code the file holds one line whose fourth field is `182026-12-18 21:31:00`, and the line has eight fields where writer and parser agree on five. `readJournal` raises `damagedLines` to 1 and returns no entry at all.

With the new code the second append sees that the last byte is `8` and not a line feed, so it writes a line feed, its entry and the usual line feed. The reader then gets two lines. The first has four fields and counts as damaged, and the second is read as the entry of 21:31:00. The result is one entry and `damagedLines` at 1, so only the event whose write really failed is lost.

In the ordinary case nothing changes in the file. If the last byte is a line feed, `endsInsideLine` is false and the text written is exactly `line`, as it is today. A newly created file has size 0, and the size check answers false before any byte is read, so a fresh journal doesn't begin with an empty line.

I considered cleaning up at the moment of failure instead, by cutting the file back to its earlier length after a short write. Several programs append to this journal, and another one may have added its line between the short write and the cut, in which case the cut would remove a good entry. Writing a closing line feed right after the failure is no better, because a full disk probably refuses that byte too. Looking at the end just before the next append needs no cooperation from the write that failed, and it also helps when the program was killed in between.

The line feed has to go out in the same write as the entry. Two separate writes would let another program's line land between them, and the present design relies on each line being written by a single append. Passing `"\n" + line` to one `write` call keeps that property, and a short write is still detected, since the comparison uses the size of the whole text that was passed.

There is a race between the look and the write, and I want it to be harmless. Two programs can both find the same unfinished line and both start with a line feed. The first one ends the piece, and the second one's line feed then follows a complete line, which leaves an empty line. `readJournal` already skips empty lines without counting them as damage, so nothing is lost or miscounted. That skip now carries some weight, so it deserves a comment.

This is also why I use a bare line feed and not a marker that would spoil the piece for certain. A piece cut inside the list of items, such as `P4` left from `P45`, can look like a complete entry, and the reader probably accepts it that way already while it is the last line of the file. A marker would settle that case, but in the race above it would land on a line of its own and count as damage that never happened. It would also discard a complete line that lacks nothing but its line feed, for instance after someone saved the file in an editor. With a bare line feed such a line survives.

Reading the last byte needs read access, which the present handles don't have: the POSIX side opens with `O_WRONLY` and the Windows side with `FILE_APPEND_DATA` alone. I ask for read access as well, and if that open fails I open again with the present rights. A journal that may be written but not read thus keeps working. `pread` or `ReadFile` then fails on that handle, `endsInsideLine` answers false, and the line is appended as it is now. On Windows, adding `FILE_READ_DATA` doesn't affect where writes go, because `FILE_WRITE_DATA` is still absent and each write therefore goes to the end of the file.

The guard against a pipe in the journal's place has to survive this. Without a reader, a FIFO opened with `O_WRONLY | O_NONBLOCK` fails to open, while on Linux one opened with `O_RDWR` succeeds. The open itself therefore no longer turns it away, but `isRegularFile` does through `S_ISREG`, before the last byte is looked at or anything is written. `O_NONBLOCK` stays, so the open doesn't hold the program, and the result is false as before.

The function already carries two platform versions with their own closing rules, and putting a read, a second open and another early return into each would make it hard to follow. I move the handle into a small class, `AppendFile`, whose destructor closes it on every path. `appendJournalLine` then states the policy once for both platforms: refuse anything but a regular file, end an unfinished line if there is one, write, close. One handle serves the check and the write, so both concern the same file even if the path is replaced meanwhile.

`close` keeps its role as part of the result. On POSIX a failing `::close` already makes the append fail, and it must run even after a failed write, so `appendJournalLine` stores the result of the write first and then returns `out.close() && written`. The descriptor is set to -1 before the method returns, so the destructor doesn't close it twice. On Windows the result of `CloseHandle` now counts too, where it was ignored; I don't expect it to fail for a valid handle.

Tests should write an unfinished piece into a file, append an entry and check that `readJournal` returns that entry with `damagedLines` at 1. A second case should start from a complete entry without its line feed and expect both entries and no damage. The raw bytes after two appends to a new file should be the two lines with one line feed each, which pins down the ordinary case. On POSIX a file with write permission only should still take a line, provided the test doesn't run as root, and the FIFO case should keep returning false.

@@ -4,7 +4,9 @@
  * the way back readJournal gives each line to parseJournalLine, and journalRow looks up the texts
  * of the current language. Writer and parser must agree on the five fields and the item letters,
  * so a change to one needs the same change in the other. Journal joins the writing steps for live
- * events and remembers a failed write until takeFailure reports it.
+ * events and remembers a failed write until takeFailure reports it. A write that stopped partway
+ * leaves a line without its line feed; the next append ends that line before it adds its own, so
+ * the later entry stays readable.
  */
 #include "app/journal.h"
 
@@ -91,6 +93,120 @@
   return format16("%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
 }
+
+// The journal's file, opened for appending and created when it is missing. One handle serves the
+// look at the last byte and the write, so both concern the very same file. The destructor closes
+// what close() hasn't closed yet, but only close() tells whether that went well.
+class AppendFile {
+ public:
+  explicit AppendFile(const fs::path& file);
+  ~AppendFile() { close(); }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // False when the file couldn't be opened, and for a pipe or a device under its name.
+  bool isRegularFile() const;
+  // True when the last line lacks its line feed. An empty file gives false, and so does one whose
+  // last byte can't be read.
+  bool endsInsideLine() const;
+  // Hands over the whole text in one write; false when not all of it was taken.
+  bool write(std::string_view text);
+  bool close();
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+AppendFile::AppendFile(const fs::path& file) {
+  const auto openWith = [&file](DWORD access) {
+    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file at that
+  // moment, wherever the last read was.
+  handle_ = openWith(FILE_APPEND_DATA | FILE_READ_DATA);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    // A file that may be written but not read still takes lines, without the look at its end.
+    handle_ = openWith(FILE_APPEND_DATA);
+  }
+}
+
+bool AppendFile::isRegularFile() const {
+  return handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) == FILE_TYPE_DISK;
+}
+
+bool AppendFile::endsInsideLine() const {
+  LARGE_INTEGER at{};
+  if (!GetFileSizeEx(handle_, &at) || at.QuadPart == 0) {
+    return false;
+  }
+  at.QuadPart -= 1;
+  char last = '\n';
+  DWORD got = 0;
+  return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
+         ReadFile(handle_, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
+
+bool AppendFile::write(std::string_view text) {
+  DWORD written = 0;
+  return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+bool AppendFile::close() {
+  const bool ok = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
+  return ok;
+}
+
+#else
+
+AppendFile::AppendFile(const fs::path& file) {
+  // O_APPEND makes each write land whole at the end, whoever else appends; O_NONBLOCK keeps a
+  // FIFO put in the journal's place from holding the program.
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  fd_ = ::open(file.c_str(), O_RDWR | flags, 0644);
+  if (fd_ < 0) {
+    // A file that may be written but not read still takes lines, without the look at its end.
+    fd_ = ::open(file.c_str(), O_WRONLY | flags, 0644);
+  }
+}
+
+bool AppendFile::isRegularFile() const {
+  struct stat st {};
+  // Asks about the open descriptor and not the path, so the answer concerns the very file that is
+  // written next.
+  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool AppendFile::endsInsideLine() const {
+  struct stat st {};
+  char last = '\n';
+  return ::fstat(fd_, &st) == 0 && st.st_size > 0 &&
+         ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+bool AppendFile::write(std::string_view text) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd_, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+bool AppendFile::close() {
+  const bool ok = fd_ < 0 || ::close(fd_) == 0;
+  fd_ = -1;
+  return ok;
+}
+
+#endif
 
 // A number outside the table gives an empty text instead of a read past the array.
 std::u16string dialogText(const LanguageTexts& texts, int k) {
@@ -253,44 +369,14 @@
     // and reports it.
     fs::create_directories(file.parent_path(), ec);
   }
-#ifdef _WIN32
-  // FILE_APPEND_DATA alone: every write goes to the end of the file at that moment.
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  AppendFile out(file);
+  if (!out.isRegularFile()) {
     return false;
   }
-  // Keeps a pipe or a device under this name from being written to.
-  bool ok = GetFileType(h) == FILE_TYPE_DISK;
-  DWORD written = 0;
-  ok = ok && WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-       written == line.size();
-  CloseHandle(h);
-  return ok;
-#else
-  // O_APPEND makes each write land whole at the end, whoever else appends; O_NONBLOCK keeps a
-  // FIFO put in the journal's place from holding the program.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
-    return false;
-  }
-  struct stat st {};
-  // Asks about the open descriptor and not the path, so the answer concerns the very file that is
-  // written next.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    ssize_t n = 0;
-    do {
-      n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    ok = n == static_cast<ssize_t>(line.size());
-  }
-  // close stands first so that it runs even when ok is already false; the other way round, a
-  // failed write would leave the descriptor open.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
-#endif
+  // The line feed that ends an unfinished line goes out in the same write as the entry, so no
+  // other program's line can come between the two.
+  const bool written = out.write(out.endsInsideLine() ? "\n" + line : line);
+  return out.close() && written;
 }
 
 JournalContents readJournal(const fs::path& file, std::string_view since) {
@@ -303,6 +389,8 @@
   contents.opened = true;
   std::string line;
   while (std::getline(in, line)) {
+    // An empty line is no damage: when two programs find the same unfinished line at once, both
+    // end it, and the second line feed leaves an empty line.
     if (line.empty() || (line.size() == 1 && line[0] == '\r')) {
       continue;
     }
@@ -335,6 +423,8 @@
     return;
   }
   // A later success doesn't clear failed_, so a failure stays visible to a caller who asks late.
+  // Later entries are still tried, and get a line of their own even after a write that stopped
+  // partway.
   if (!file_ || !appendJournalLine(*file_, entry)) {
     failed_ = true;
   }
